A file in the store never gives memory back to the main heap. Replace a large file with a tiny one, or cut it down through a file object, and its entry keeps the large block until it is removed or the store is destroyed. Put also reserves room for appends when it replaces a file with a larger one, and growth fails outright when the heap refuses the doubled block, even if the needed size would fit. Large blocks left mostly unused should be returned after a Put or once the file is closed, and growth should succeed whenever the needed size can be had.

Entry::Resize only ever moves an entry to a larger block. When the requested size exceeds GetAllocSize, it asks TArray for the larger of the request and the doubled capacity. Otherwise it sets the size and passes the current capacity back, so the block stays as it is. Nothing in that path lowers the capacity, which means the largest size a file has ever had decides how much heap it holds for the rest of its life.

A concrete case shows the cost. Put stores 1,000,000 bytes under a new name, and the entry gets a block of 1,000,000. A second Put of 10 bytes under the same name sets the size to 10 and leaves the capacity at 1,000,000. These blocks come from the main heap, which has a fixed range and is shared with everything else that allocates there, so the 999,990 unused bytes are lost to other users.

Growth has two weaknesses of its own. Put goes through the same doubling as writes, so replacing a 100-byte file with 101 bytes takes a block of 200, although Put knows the final size. Also, Resize gives up as soon as the doubled block is refused. If 200 bytes cannot be had but 101 can, the call still returns false. For capacities above INT32_MAX / 2 this is certain, because the request becomes INT32_MAX and the allocator refuses anything above 0x7FFF0000.

I start with a small helper, MoveToBlock, which asks TArray for a given capacity at the current size and reports whether the capacity is now that value. TArray leaves itself unchanged when the allocator refuses, so comparing GetAllocSize afterwards is a reliable answer, and it is the same kind of check Resize relies on today. The helper can live in the anonymous namespace because Entry is a public nested type, so the header does not have to change.

In Resize, doubling becomes a preference instead of a requirement. If the request is smaller than the doubled capacity, the doubled block is tried first; if that is refused, or if doubling would not be enough, a block of exactly the needed size is requested. Only when that fails too does Resize return false. From a capacity of 100, a request for 101 still gives 200 in normal conditions and gives 101 when the 200-byte block is refused. A request for 500 gives 500 with a single allocation attempt, as before.

The release rule has to leave ordinary appending alone. Doubling from a capacity A happens only when the size is at least A + 1, so growth by itself never leaves a block more than twice the size of the file. ReleaseSpare therefore acts only when half the capacity is greater than the size, which means the file must have shrunk. It also ignores blocks below 4096 bytes, where the saving is too small to justify an allocation and a copy. Trimming every file to its exact size would be simpler, but a file that is repeatedly opened, extended slightly and closed would then be copied every time.

The place of the release matters as much as the rule. Putting it inside Resize looks natural, but a caller that sets a file to size 0 and then rewrites it would lose its block and have to grow it again step by step. So I release in the WexStoreFile destructor, once openCount reaches 0. By then no file object is using the entry, and its size has settled. A file of 1,000,000 bytes that is cut to 0 keeps its block while open and holds no block at all after the last close; today it keeps the full 1,000,000.

Put needs its own call, because it works on entries that have no open file object and so never reaches that destructor. The call has to come after the memcpy. The data pointer may have come from Find on the same name, and a smaller Put from the far end of that block works today; freeing the block before the copy would turn it into a read of freed memory. After the copy the order is safe, and the second Put in my example leaves a block of 10 bytes.

For a Put that outgrows the block, I move the entry to a block of exactly the new size before calling Resize, which then finds enough capacity and only sets the size and zeroes the added bytes. Replacing 100 bytes with 101 therefore ends with a capacity of 101. Losing the doubling does not hurt here, since each Put copies its whole contents anyway. A refused allocation still returns false with the old contents intact, because neither the size nor the bytes have been touched at that point.

Releasing also needs an allocation, because TArray copies the kept bytes into a smaller block before it frees the old one. If that allocation is refused, the entry simply keeps its larger block. I ignore the result in ReleaseSpare on purpose: a Put or a close that succeeds today must not start failing because the heap is too full to save memory. A file of size 0 needs no new block, since TArray just deallocates, and Find already returns the address of kEmpty for it.

One effect is noticeable to callers: an address from Find can now become invalid when the last file object on that name is released, or after a Put of a smaller size. Growth could already move the bytes, so holding such an address across changes was never safe in general, but the comment in Find should state how long it is valid. The callers I know of fetch the address and use it directly.

Tests should compare the main heap's GetBytesInUse before and after a large file is replaced by a small one, and after one is cut down and closed, and check the contents each time. With ContainerAllocFailAfter(0), the shrinking Put must still return true with the right bytes. That hook refuses every later allocation, so it cannot reach the fallback in Resize; that case needs a heap with room for the exact size but not for the doubled one.

@@ -3,7 +3,9 @@
  * directly on an entry's bytes. Each file object has its own position, but all those open on one
  * entry share its contents and size. They also count themselves in the entry's openCount, which
  * makes Put and Remove refuse an entry in use. Growth goes through Entry::Resize, for writes as
- * well as for Put.
+ * well as for Put, which first takes a block of just its size. An entry whose block has become
+ * mostly spare gives the spare part back to the heap after a Put, and when the last file object
+ * open on it is released.
  */
 #include "target/game/simulator/utility/WexFileStore.h"
 
@@ -11,6 +13,32 @@
 #include <new>
 
 namespace {
+
+// Blocks below this many bytes are kept whatever the file's size: the saving would not be worth an
+// allocation and a copy.
+constexpr int32_t kReleaseFrom = 4096;
+
+// Moves the entry's bytes to a block of allocSize bytes, which must not be below the file's size.
+// False when memory is refused; the entry then keeps the block it has.
+bool MoveToBlock(WexFileStore::Entry& entry, int32_t allocSize)
+{
+    entry.bytes.SetSize(entry.bytes.GetSize(), allocSize);
+    // SetSize returns nothing; the allocated size is what tells whether the move succeeded.
+    return entry.bytes.GetAllocSize() == allocSize;
+}
+
+// Cuts the entry's block to the file's size when more than half of it is spare. Doubling alone
+// never leaves that much, so only a file that has shrunk is moved, and one that is opened again
+// and again for small appends is not copied at each close.
+void ReleaseSpare(WexFileStore::Entry& entry)
+{
+    const int32_t size = entry.bytes.GetSize();
+    const int32_t allocSize = entry.bytes.GetAllocSize();
+    if (allocSize < kReleaseFrom || allocSize / 2 <= size) return;
+    // The smaller block may be refused as well. The file is whole either way, so that is no
+    // failure of the caller's.
+    MoveToBlock(entry, size);
+}
 
 // A file of the store: reads and writes at a position, writes past the end
 // grow the file with zeros in any gap.
@@ -21,7 +49,12 @@
         // Counted until the destructor runs, since this object holds a bare pointer to the entry.
         ++m_pEntry->openCount;
     }
-    ~WexStoreFile() override { --m_pEntry->openCount; }
+    ~WexStoreFile() override
+    {
+        // Not done at each shrink: a file that is cut to 0 and then written again keeps its block
+        // while it is open.
+        if (--m_pEntry->openCount == 0) ReleaseSpare(*m_pEntry);
+    }
     WexStoreFile(const WexStoreFile&) = delete;
     WexStoreFile& operator=(const WexStoreFile&) = delete;
 
@@ -85,9 +118,10 @@
         // asking for 101 gives 200 and asking for 500 gives 500. Past half of INT32_MAX doubling
         // would overflow, so the limit is used instead.
         const int32_t doubled = bytes.GetAllocSize() > INT32_MAX / 2 ? INT32_MAX : bytes.GetAllocSize() * 2;
-        bytes.SetSize(old, size > doubled ? size : doubled);
-        // The allocated size is what tells whether the growth succeeded.
-        if (bytes.GetAllocSize() < size) return false;
+        // Doubling only saves time, so when the heap refuses it the needed size alone is tried:
+        // from 100 allocated, asking for 101 then gives 101.
+        const bool bDoubled = size < doubled && MoveToBlock(*this, doubled);
+        if (!bDoubled && !MoveToBlock(*this, size)) return false;
     }
     bytes.SetSize(size, bytes.GetAllocSize());
     // A block reused after a shrink still holds the old bytes.
@@ -132,9 +166,15 @@
     // Replacing the contents would change them under a file object that is still open.
     if (e && e->openCount != 0) return false;
     if (!e) e = NewEntry(name);
-    if (!e || !e->Resize(int32_t(size))) return false;
+    if (!e) return false;
+    // The whole contents are known here, so a block that is too small is replaced by one of just
+    // this size, without the room that Resize would add for appends.
+    if (int32_t(size) > e->bytes.GetAllocSize() && !MoveToBlock(*e, int32_t(size))) return false;
+    if (!e->Resize(int32_t(size))) return false;
     // For size 0 data is never touched, so it may be null.
     if (size != 0) std::memcpy(static_cast<uint8_t*>(e->bytes), data, size);
+    // Only after the copy, since data may lie in the block that this frees.
+    ReleaseSpare(*e);
     return true;
 }
 
@@ -146,6 +186,8 @@
     const Entry* const e = FindEntry(name);
     size = e ? uint32_t(e->bytes.GetSize()) : 0;
     if (!e) return nullptr;
+    // The address holds until the file is put again or removed, or until a file object open on it
+    // writes, sets the size or is released: each of these may move or free the block.
     return e->bytes.GetSize() != 0 ? static_cast<const uint8_t*>(e->bytes) : &kEmpty;
 }
 
